When one of the six hardware keys wakes the instrument from power saving, its press is swallowed, but its release and auto-repeats still act: releasing the favourite key runs the favourite, releasing the power key leaves the screen. The same happens when a key goes down in raw-key mode or while input is closed, and comes up after that state has ended. A press that was not acted on should have no later effect, whether by release or by hold, so waking never triggers anything. Holding the power key must still switch the instrument off, counted from that press.

The filter decides what to do with a hardware key at every single event, from the state the instrument is in at that moment. Nothing connects a release with the press it belongs to. As long as the state stays the same from press to release this works, but the wake-up is exactly the case where the state changes in between.

In the `KeyPress` branch, a press that finds `isPowerSavingActive()` true calls `resetPowerSavingCnt()` and returns true, with the remark that the press only wakes the instrument. From then on the instrument is awake. The next auto-repeat or the release therefore sees an ordinary running instrument and goes to `handlePress` or `handleRelease` as if the press had been acted on. The class description promises that a key press during power saving only wakes the instrument, and half of that promise is missing.

Take the favourite key, F2, pressed while the display is dark. Today the press returns true without touching `m_cntFavKey`, and the release reaches the `switch` in `handleRelease`, where it probably runs the favourite, since a short press of that key is documented to do so. If the user keeps F2 down, the repeats increment `m_cntFavKey` and the eighth one stores a new favourite. With the new lines the press is recorded as `Consumed`, the repeats return true before the `switch`, and the release is dropped.

The power key has a worse variant. `m_shutdown` is reset only in `handlePress`, on a press that is not a repeat, and so is `m_cnt`, except that the eighth repeat of a hold also sets it to 0, and a waking press never gets there. If `m_shutdown` is still true from an earlier hold whose power-off did not go through, a short press of F1 to wake the instrument ends in the shutdown branch of `handleRelease`. The count has the same problem: with `m_cnt` left at 5, three repeats are enough to pass the `> 7` test. Resetting both on every new press gives false and 0 in each case, so the short press does nothing more and a hold needs its full eight repeats.

Two other states behave like power saving. A press in raw-key mode passes unchanged, and if `g_hardwareTestActive` is cleared before the key comes up, the release is translated for whatever widget has the focus by then. A press that arrives while input is closed is dropped, but if input opens again before the release, that release acts. I want one rule for all three, not a special case for waking.

The rule is that a press has a fate, and everything that follows from the same key shares it. `PressFate` has three values: `Translated`, `Consumed` and `Raw`. `fateOfNewPress` determines the value once, when the key goes down, and `endPress` takes it back when the key is really up. `Translated` is also the value when no press was recorded, so a release that arrives on its own is still handled as it is today.

A single flag such as "the last press woke the instrument" would be shorter, but two keys can be down at once, because the up and down keys together request UART mode. Waking with one and then pressing the other would overwrite or clear such a flag. One entry per key avoids this. Swallowing the next release of any key has the same flaw, since the next release need not come from the waking key.

The record naturally belongs in the class, but a small table local to this source file does the job without changing the declaration. The class is documented as the application-wide filter, so one table is enough, and events for widgets are delivered on the GUI thread. The constructor fills the table with `Translated`, so that a filter created later, for example in a test, does not start with a key that an earlier one saw go down.

Repeats need care. An auto-repeat, or a press recognised as `unmarkedRepeat`, must not overwrite the fate of the press that began the hold. Otherwise the second event after a wake-up would already count as a fresh press. The exception is a repeat that itself finds the instrument asleep: it is swallowed today, and it is now treated as the waking press. The counts start anew in the same place as the fate is set, so `handlePress` only has to count repeats.

I keep the power key's hold working after any kind of press. Someone who holds the power key of a dark instrument expects it to go off, and today those repeats are counted. So `handlePress` lets F1 through even when the press was not acted on, but posts F11 only for a translated one. `handleRelease` still lets F1 through when `m_shutdown` is set. This mirrors what both functions already do while input is closed, which is why the old `closed` condition simply becomes wider under the name `silent`. While raw-key mode is on, the power key's hold is still not counted.

The held-back release on X11 must not end the press too early. When a release arrives without the auto-repeat mark, it may be the first half of a repeat pair, so the fate stays until the wait is over. `flushPendingRelease` therefore calls `endPress` itself when the watched object is gone and when the release is raw; otherwise `handleRelease` does it. A raw release whose press was consumed is not sent on, because the widget never received that press. For the same reason the direct raw path swallows the repeats and the release of a consumed press, while an auto-repeated release only reads the fate.

There is one direction I leave alone. If a key is translated on the way down and raw-key mode starts before it comes up, the release still passes unchanged, as it does now. The description says that the six keys pass unchanged while that mode is on, and the key test probably relies on this.

Dropping a release must also drop its share of the UART count. Today, if the up key is held for more than two repeats and input closes before it is released, `m_cntUpKey` keeps its value, and a later long press of the down key alone could look like both. The `silent` branch of `handleRelease` now sets the count of the released key to 0. A consequence is that a hold beginning with the waking press no longer contributes to UART mode; both keys have to be pressed once the instrument is awake.

A test should put the instrument into power saving, send press and release for each of the six keys, and expect that no translated key arrives and that the favourite does not run. It should then repeat the press and release while awake and see the usual result. Further cases are F1 held for eight repeats from sleep, which must still send F12 on release, a waking F2 held for eight repeats, which must store nothing, and a raw press released after `g_hardwareTestActive` is cleared. The wake-up case should also run with a non-zero settle time, with an unmarked repeat pair between press and final release, because there the fate has to survive the held-back release.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <array>
+
 bool g_hardwareTestActive = false;
 
 namespace {
@@ -19,6 +21,39 @@
 bool isHardwareKey(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F6;
+}
+
+// What became of a hardware key's press. The auto-repeats and the release
+// that follow belong to that press, whatever state the instrument is in by
+// the time they arrive.
+enum class PressFate {
+    Translated, // acted on; also when no press was seen
+    Consumed, // only woke the instrument, or came while input was closed
+    Raw, // passed unchanged in raw-key mode
+};
+
+// One entry for each hardware key, from F1 on. The program has one event
+// filter, and it sees the widgets' keys on the GUI thread only.
+std::array<PressFate, Qt::Key_F6 - Qt::Key_F1 + 1> s_pressFates{};
+
+PressFate pressFate(int key)
+{
+    Q_ASSERT(isHardwareKey(key));
+    return s_pressFates[std::size_t(key - Qt::Key_F1)];
+}
+
+void setPressFate(int key, PressFate fate)
+{
+    Q_ASSERT(isHardwareKey(key));
+    s_pressFates[std::size_t(key - Qt::Key_F1)] = fate;
+}
+
+// The key is up: returns the fate of its press and forgets it.
+PressFate endPress(int key)
+{
+    const PressFate fate = pressFate(key);
+    setPressFate(key, PressFate::Translated);
+    return fate;
 }
 
 QKeyEvent *makeKey(QEvent::Type type, int key)
@@ -44,6 +79,16 @@
     return w && w->isInputClosed();
 }
 
+// The fate of a hardware key that goes down now.
+PressFate fateOfNewPress(bool sleeping)
+{
+    if (sleeping)
+        return PressFate::Consumed;
+    if (g_hardwareTestActive)
+        return PressFate::Raw;
+    return inputClosed() ? PressFate::Consumed : PressFate::Translated;
+}
+
 } // namespace
 
 EventHandler::EventHandler(QObject *parent)
@@ -51,6 +96,8 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         m_releaseSettleMs = 50;
+    // No key is down yet for this filter, whatever an earlier one saw.
+    s_pressFates.fill(PressFate::Translated);
     m_settleTimer.setSingleShot(true);
     connect(&m_settleTimer, &QTimer::timeout, this, &EventHandler::flushPendingRelease);
 }
@@ -61,10 +108,15 @@
     if (!m_pending.active)
         return;
     m_pending.active = false;
-    if (!m_pending.watched)
+    if (!m_pending.watched) {
+        endPress(m_pending.key);
         return;
+    }
     QKeyEvent release(QEvent::KeyRelease, m_pending.key, Qt::NoModifier);
     if (m_pending.raw) {
+        // The widget never got a consumed press, so it gets no release.
+        if (endPress(m_pending.key) == PressFate::Consumed)
+            return;
         // The raw key itself, past this filter (it would hold it back again).
         m_forwarding = true;
         QCoreApplication::sendEvent(m_pending.watched, &release);
@@ -115,15 +167,42 @@
         }
         if (event->type() == QEvent::KeyPress) {
             Statusbardata *status = StatusbarData();
-            if (status->isPowerSavingActive()) {
-                status->resetPowerSavingCnt();
-                return true; // the press only wakes the instrument
-            }
+            const bool sleeping = status->isPowerSavingActive();
             status->resetPowerSavingCnt();
             if (!isHardwareKey(key->key()))
-                return inputClosed();
+                return sleeping || inputClosed();
+            // A repeat belongs to the press that began the hold, unless it
+            // finds the instrument asleep: then it is the waking press.
+            if (sleeping || !(key->isAutoRepeat() || unmarkedRepeat)) {
+                setPressFate(key->key(), fateOfNewPress(sleeping));
+                // The key's count starts anew even when the press does not
+                // act: nothing of an earlier hold may come back with it.
+                switch (key->key()) {
+                case Qt::Key_F1:
+                    m_cnt = 0;
+                    m_shutdown = false;
+                    break;
+                case Qt::Key_F2:
+                    m_cntFavKey = 0;
+                    break;
+                case Qt::Key_F3:
+                    m_cntUpKey = 0;
+                    break;
+                case Qt::Key_F5:
+                    m_cntDownKey = 0;
+                    break;
+                case Qt::Key_F6:
+                    m_muteKeyCnt = 0;
+                    break;
+                default:
+                    break;
+                }
+            }
+            if (sleeping)
+                return true; // the press only wakes the instrument
+            // In raw-key mode only the hold of a consumed press is kept back.
             if (g_hardwareTestActive)
-                return false;
+                return pressFate(key->key()) == PressFate::Consumed;
             if (unmarkedRepeat && !key->isAutoRepeat()) {
                 QKeyEvent repeat(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), true);
                 return handlePress(watched, &repeat);
@@ -142,8 +221,12 @@
             m_settleTimer.start(m_releaseSettleMs);
             return true;
         }
-        if (g_hardwareTestActive)
-            return false;
+        if (g_hardwareTestActive) {
+            // An auto-repeated release does not end the press.
+            const PressFate fate = key->isAutoRepeat() ? pressFate(key->key())
+                                                       : endPress(key->key());
+            return fate == PressFate::Consumed;
+        }
         return handleRelease(watched, key);
     }
     default:
@@ -154,52 +237,49 @@
 bool EventHandler::handlePress(QObject *watched, QKeyEvent *key)
 {
     const bool repeat = key->isAutoRepeat();
-    // While input is closed only the power key is counted, for its hold.
-    const bool closed = inputClosed();
-    if (closed && key->key() != Qt::Key_F1)
+    // While input is closed, and in a hold whose press did not act, only the
+    // power key is counted, for its hold. The counts were reset when the key
+    // went down.
+    const bool silent = inputClosed() || pressFate(key->key()) != PressFate::Translated;
+    if (silent && key->key() != Qt::Key_F1)
         return true;
     switch (key->key()) {
     case Qt::Key_F1: // power
-        if (!repeat) {
-            m_cnt = 0;
-            m_shutdown = false;
-        } else if (++m_cnt > 7) {
+        if (repeat && ++m_cnt > 7) {
             qDebug() << "Power down";
             m_cnt = 0;
             m_shutdown = true;
             DriverHelper::writeFile(Backlight::kBrightness, "0");
         }
-        if (!closed)
+        if (!silent)
             postKey(watched, QEvent::KeyPress, Qt::Key_F11);
         break;
     case Qt::Key_F2: // favourite
-        if (!repeat) {
-            m_cntFavKey = 0;
-        } else if (++m_cntFavKey == 8) {
+        if (repeat && ++m_cntFavKey == 8) {
             qDebug() << "Neue Funktion speichern";
             if (MainMenu *w = MainMenu::getInstanceMainMenu())
                 w->getFavouriteButtonInsance()->storeFavouriteFunction();
         }
         break;
     case Qt::Key_F3: // up
-        m_cntUpKey = repeat ? m_cntUpKey + 1 : 0;
+        if (repeat)
+            ++m_cntUpKey;
         postKey(watched, QEvent::KeyPress, Qt::Key_Up);
         break;
     case Qt::Key_F4: // select
         postKey(watched, QEvent::KeyPress, Qt::Key_Space);
         break;
     case Qt::Key_F5: // down
-        m_cntDownKey = repeat ? m_cntDownKey + 1 : 0;
+        if (repeat)
+            ++m_cntDownKey;
         postKey(watched, QEvent::KeyPress, Qt::Key_Down);
         break;
     case Qt::Key_F6: // mute
         qDebug() << "Key MUTE pressed";
-        if (!repeat) {
-            m_muteKeyCnt = 0;
+        if (repeat)
+            ++m_muteKeyCnt;
+        else
             postKey(watched, QEvent::KeyPress, Qt::Key_F10);
-        } else {
-            ++m_muteKeyCnt;
-        }
         break;
     default:
         return false;
@@ -214,11 +294,18 @@
     if (key->isAutoRepeat())
         return true;
     MainMenu *w = MainMenu::getInstanceMainMenu();
-    // While input is closed only a hold of the power key acts: it asks for
-    // the power-off.
-    const bool closed = inputClosed();
-    if (closed && !(key->key() == Qt::Key_F1 && m_shutdown))
+    // While input is closed, and after a press that did not act, only a hold
+    // of the power key acts: it asks for the power-off.
+    const PressFate fate = endPress(key->key());
+    const bool silent = inputClosed() || fate != PressFate::Translated;
+    if (silent && !(key->key() == Qt::Key_F1 && m_shutdown)) {
+        // The dropped key must not count towards UART mode later on.
+        if (key->key() == Qt::Key_F3)
+            m_cntUpKey = 0;
+        else if (key->key() == Qt::Key_F5)
+            m_cntDownKey = 0;
         return true;
+    }
     switch (key->key()) {
     case Qt::Key_F1:
         if (m_shutdown) {
